A command line with several mistakes is reported one mistake at a time. If a start has a stray argument, a bad --address, a bad --mask and a bad --gateway, the person sees only the first complaint, corrects it, starts again and meets the next. Please report every stray argument and every refused value in one go, one line each, with each line on standard error carrying the program's name. A command line with a single mistake should read as it does today. An unknown option or a missing value may still be reported alone. Help and the exit statuses stay the same.

ParseStartOptions judges a command line in a fixed sequence: first the stray arguments, then --address, and then --mask and --gateway when withNetwork is set. Each step that finds something wrong writes *message and immediately returns TStartParse::Error. The steps after it never run, so the message can only describe the first mistake. Nothing in the later checks depends on the earlier ones having passed, because each one looks at its own text. The early returns are therefore a matter of how the function is written and not something the checks need.

The cost shows most with the network options, because three values can be wrong at once. Take a start with withNetwork set and the arguments --mask 255.0.255.0 --gateway 192.168.1. The mask has a gap in its ones, so the present lines return "--mask: '255.0.255.0' is not a subnet mask (e.g. 255.255.255.0)". The gateway has only three octets, but nothing says so. The person corrects the mask, starts again, and only then learns about the gateway.

Stray arguments have the same weakness on a smaller scale. The present code formats only element 0 of positionalArguments(), so with two stray words the second is not mentioned. A stray word also hides any bad value on the same line, since the function returns before it reads --address. A likely cause of stray words is a missing pair of quotes around a value with a space in it, and then the value itself may well be wrong too. Seeing both complaints together makes that slip much easier to recognise.

I want to collect the complaints in a QStringList and decide once, after everything has been looked at. If the list is empty, the options are written and the result is Run. Otherwise the list is joined with newlines into *message and the result is Error. The signature stays as it is, so callers still get a single QString. Changing the message to a list would be more explicit, but it would alter a declaration that other files use, and a newline is enough to keep the lines apart.

The three value checks have the same shape: read the value, test isSet, call a validator, format a complaint. If I only replaced each return with an append, I would keep three copies of that shape. I prefer one helper, ReadText, which takes the parser, the option, the validator and the complaint text, and returns the value. The rule that an option not given stays empty and unchecked, while one given with an empty value is checked, then lives in one place together with its comment.

ReadText takes the validator as a pointer to a function with one QString parameter. AddressValid and MaskValid already fit. The gateway check does not, because it calls Dotted directly with a variable named unused that exists only to receive the number. I add GatewayValid, which hides that variable and gives the third option a validator like the other two. A table of options with their validators and target fields would go further, but for three options it would mean moving the option definitions as well, with no gain for the person who reads the messages.

One failure must still end the parse on the spot, namely parse() returning false. When an option is unknown, the parser cannot know whether it takes a value, so in something like --bogus 5 the 5 is left as a positional argument. If I carried on, the person would be told of an unexpected argument '5' that is only a consequence of the first mistake. An option whose value is missing would probably also be reported twice, once by errorText() and once as an empty value. I keep that return and put the reason in a comment.

A refused value is now stored in the local read before the verdict is known, and I have to be sure it cannot leak out. It cannot, because *options is assigned only after the test for an empty list, just before Run is returned. The promise in the comment above the function, that a refused command line leaves the caller's options unchanged, therefore still holds. I extend that comment with the form of *message, because the order and the one-line-per-mistake rule are now something a caller can use.

The order of the lines follows the order of the present checks: stray arguments, then address, mask and gateway. This means the first line of a combined message is the message that the present code gives for the same command line. When there is only one mistake, joining a list of one element adds no newline, so the text is the same as now. For the mask and gateway example above, the new lines give the same mask complaint, followed by "--gateway: '192.168.1' is not a dotted address (e.g. 192.168.1.1, or 0.0.0.0 for none)".

ReadStartOptions needs to follow, because it prints the whole message behind a single "%s: %s\n". With two lines in the message, only the first would start with the program's name, and the second would look like output from something else. I split the message at newlines and print each line with the name in front. The name is computed once, still through arguments.value(0), so an empty argument list remains safe. The status after an error stays 2. The case now declares local variables, so it gets its own braces.

Splitting has one small side effect. If a refused value itself contains a newline, its complaint spans two lines, and the second now also gets the program's name, whereas the present code prints it bare. Inside *message such a complaint likewise looks like two mistakes. I accept this, since the value is wrong anyway and the text is still printed completely. Escaping newlines would change what is quoted back to the person, which is not wanted here.

Without withNetwork, the new code neither reads --mask nor --gateway, just as now. Those two options are not registered with the parser in that case, so giving one of them fails in parse() and is reported alone as an unknown option. Help also keeps its place: it returns before any complaint is collected, so --help beside a malformed mask still shows the help text and no complaint. I leave that test where it is.

A test should pin down the combined case first: one stray word together with a bad address, mask and gateway gives Error, four lines in the stated order, and untouched options. Two stray words should give two lines. One bad value should give its present text without a newline, and an empty --address should still be refused. An unknown option followed by a separate value should give only the parser's own text. For ReadStartOptions, it is worth checking that each line on standard error starts with the program's name and that the result is 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into checked address texts, or into a help or error message.
  * ParseStartOptions does the parsing and calls the small validators, which only judge a text and
- * discard the numbers read from it; the text itself is what the caller gets. ReadStartOptions
- * wraps it for main(), printing the message and choosing the exit status.
+ * discard the numbers read from it; the text itself is what the caller gets. Stray arguments and
+ * refused values are collected and reported together, one line each. ReadStartOptions wraps it
+ * for main(), printing the message and choosing the exit status.
  */
 #include "start_options.h"
 
@@ -31,6 +32,12 @@
     return text.size() <= 15 && vcn_parse_ipv4(text.toLatin1().constData(), value) == 0;
 }
 
+bool GatewayValid(const QString& text)
+{
+    uint32_t unused = 0;
+    return Dotted(text, &unused);
+}
+
 bool MaskValid(const QString& text)
 {
     // Inverting a proper mask leaves ones only at the bottom, and adding 1 then shares no bit with
@@ -42,10 +49,26 @@
     return Dotted(text, &mask) && mask != 0 && (~mask & (~mask + 1)) == 0;
 }
 
+// Returns the value given for option. A value that valid refuses is returned as well, but then
+// complaint, with the value in place of its %1, is added to *problems.
+QString ReadText(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 bool (*valid)(const QString& text), const QString& complaint,
+                 QStringList* problems)
+{
+    const QString text = parser.value(option);
+    // An option that was not given stays an empty text and is not checked; one given with an empty
+    // value is.
+    if (parser.isSet(option) && !valid(text)) {
+        problems->append(complaint.arg(text));
+    }
+    return text;
+}
+
 } // namespace
 
 // Writes *options only when the result is Run, and *message only for the other two, so a refused
-// command line leaves the caller's options unchanged.
+// command line leaves the caller's options unchanged. After Error, *message has one line for each
+// mistake, without a newline at the end: stray arguments first, then address, mask and gateway.
 TStartParse ParseStartOptions(const QStringList& arguments, bool withNetwork,
                               TStartOptions* options, QString* message)
 {
@@ -73,6 +96,8 @@
         parser.addOption(mask);
         parser.addOption(gateway);
     }
+    // Reported alone: the value after an unknown option is left behind as a stray argument, and
+    // going on would complain of it as if it were a second mistake.
     if (!parser.parse(arguments)) {
         *message = parser.errorText();
         return TStartParse::Error;
@@ -82,35 +107,30 @@
         *message = parser.helpText();
         return TStartParse::Help;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
-        return TStartParse::Error;
+    // From here on nothing returns early, so that one run shows all that has to be corrected.
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        problems.append(QStringLiteral("unexpected argument '%1'").arg(stray));
     }
     TStartOptions read;
-    read.Address = parser.value(address);
-    // An option that was not given stays an empty text and is not checked; one given with an empty
-    // value is.
-    if (parser.isSet(address) && !AddressValid(read.Address)) {
-        *message = QStringLiteral("--address: '%1' is not HOST or HOST:PORT "
-                                  "(e.g. 192.168.1.174 or 127.0.0.1:1502)")
-                       .arg(read.Address);
+    read.Address = ReadText(parser, address, AddressValid,
+                            QStringLiteral("--address: '%1' is not HOST or HOST:PORT "
+                                           "(e.g. 192.168.1.174 or 127.0.0.1:1502)"),
+                            &problems);
+    if (withNetwork) {
+        read.Mask = ReadText(parser, mask, MaskValid,
+                             QStringLiteral("--mask: '%1' is not a subnet mask "
+                                            "(e.g. 255.255.255.0)"),
+                             &problems);
+        read.Gateway = ReadText(parser, gateway, GatewayValid,
+                                QStringLiteral("--gateway: '%1' is not a dotted address "
+                                               "(e.g. 192.168.1.1, or 0.0.0.0 for none)"),
+                                &problems);
+    }
+    if (!problems.isEmpty()) {
+        *message = problems.join(QLatin1Char('\n'));
         return TStartParse::Error;
-    }
-    if (withNetwork) {
-        read.Mask = parser.value(mask);
-        read.Gateway = parser.value(gateway);
-        uint32_t unused = 0;
-        if (parser.isSet(mask) && !MaskValid(read.Mask)) {
-            *message = QStringLiteral("--mask: '%1' is not a subnet mask (e.g. 255.255.255.0)")
-                           .arg(read.Mask);
-            return TStartParse::Error;
-        }
-        if (parser.isSet(gateway) && !Dotted(read.Gateway, &unused)) {
-            *message = QStringLiteral("--gateway: '%1' is not a dotted address "
-                                      "(e.g. 192.168.1.1, or 0.0.0.0 for none)")
-                           .arg(read.Gateway);
-            return TStartParse::Error;
-        }
     }
     *options = read;
     return TStartParse::Run;
@@ -123,11 +143,16 @@
     case TStartParse::Help:
         std::fputs(qPrintable(message), stdout);
         return 0;
-    case TStartParse::Error:
+    case TStartParse::Error: {
         // value(0) gives an empty name for an empty list, where indexing would be out of range.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(arguments.value(0)).fileName()),
-                     qPrintable(message));
+        const QString program = QFileInfo(arguments.value(0)).fileName();
+        // The message can hold several mistakes; the name goes in front of each line.
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(line));
+        }
         return 2;
+    }
     case TStartParse::Run:
         break;
     }
